In the "Linux and Processor Details" panel, a long text such as the kernel version line simply stops at the right edge of what the screen shows. A cut row looks the same as one that happens to end there, so a reader can take half a build string for the whole. A row whose text goes on past the last visible column should show this at its right end, without giving up any character that can be read today. Rows that fit should look as they do now, and trailing blanks should not count as cut text. Replayed captures should behave the same way.

The panel writes each row through `row`, which formats the text into `buf`, moves to column 4 and hands `waddnstr` at most `getmaxx(padcpu) - 4` bytes. That limit keeps a long text from wrapping onto the next row, and `wclrtoeol` clears what an earlier, longer text left behind. Nothing in `row` records that something was dropped, so the reader gets no hint of it.

There are two places where a text can be lost. One is the pad's own edge, where `waddnstr` stops. The other is the edge of what the screen shows of the pad. A pad can be wider than the panel, and then the tail is drawn correctly but sits in columns that never reach the screen. The second case is probably the common one on an 80-column terminal, and a check on the `waddnstr` limit alone would miss it. The screen header already offers `panel_width()`, which gives the columns that a panel placed now shows, so the last readable column is the smaller of that and the pad's width.

For the mark itself, the obvious choice is a `>` or an ellipsis in the last column. I decide against it because it overwrites a character that the user can read today, and it changes the text that anything reading the pad gets back. Reverse video on the last visible cell says the same thing and leaves the character in place. `mvwchgat` does exactly this: it changes the attributes of one cell and does not touch its contents. Wrapping the text onto another row is no option either, because rows 1 to 19 all have a fixed use and `place_pad` claims 20.

To decide whether a row is cut, I could compare the length of `buf` with the visible width. That goes wrong as soon as bytes and columns differ, for instance if a line holds a tab or a multi-byte character. It is safer to look at the pad after drawing: if any cell from the first hidden column to the pad's edge is something other than a blank, the row goes on out of sight. Since `wclrtoeol` has just cleared the rest of the row, an old text cannot cause a false mark.

The pad cannot answer for bytes that `waddnstr` never drew, so that case needs its own check. If `buf` is longer than the room on the pad and the remainder holds anything but blanks, text is lost. This is the same question that `last_text_line` asks of a cached line with its inner loop. I therefore move that loop into a small helper, `has_text`, and use it in both places. `last_text_line` still returns the last line with a non-blank character.

Take a pad of 150 columns of which the panel shows 78, and a version line of 100 characters without blanks at its end. With the label `Linux: ` the row is 107 characters and occupies columns 4 to 110. Under the present lines all of it is drawn, the user sees columns 4 to 77, and nothing tells them that 33 more columns follow. Under the new lines the scan starts at column 78, finds text, and column 77 turns to reverse video with its character unchanged. A row such as `Release  : 6.1.0` ends at column 19, the scan finds only blanks, and the row looks as it does now.

The boundary needs care. A text whose last character falls in column 77 fits exactly, so it must stay unmarked, and the scan starting at 78 gives that. One more character lands in column 78 and brings the mark. If the pad is no wider than the panel, the scan has no cells to visit and the check on the undrawn remainder decides alone. Trailing blanks past the edge do not trigger either check.

The mark must not outlive its reason. Each call writes the row's cells afresh with the pad's current attributes and clears the rest before it tests for a cut, so a shorter text on the next pass removes the reverse cell. When `waddnstr` fills the pad's last column the cursor moves on, but `mvwchgat` gets an explicit row and column, so the mark lands on the right row.

The visible width is the same for all the rows of one drawing, so `draw` works it out once and passes it to `row`. This changes the calls in `draw`, and the `format` attribute has to move to arguments 3 and 4 so that the compiler still checks the format strings. The labels, row numbers and texts stay the same. Replay hands its texts to this panel through `resources_use`, and they should get the mark too, because it belongs to the drawing and not to the source of the texts.

A test should draw a text that ends exactly in the last visible column, one that is a character longer, and one that is longer only by blanks, and expect `A_REVERSE` in that column for the second alone. It should also check that the character in the marked cell is still the text's own, and that the mark goes away when a short text follows. What I still have to check is that `panel_width()` agrees with the column that `place_pad` finally picks on a wide screen; its description suggests that it does.

@@ -1,7 +1,9 @@
 #include "screen/resources.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "model/cache.h"
 #include "model/lparcfg.h"
@@ -13,18 +15,40 @@
 
 namespace {
 
+// True when the text holds anything but blanks.
+bool has_text(const char* text) {
+    for (const char* c = text; *c; c++)
+        if (*c != ' ') return true;
+    return false;
+}
+
+// True when the row has text on the pad right of its first `shown` columns.
+// The cells are asked, not the text: a tab or a multi-byte character does not
+// take one column per byte.
+bool drawn_past(int r, int shown) {
+    for (int c = shown; c < getmaxx(padcpu); c++)
+        if ((mvwinch(padcpu, r, c) & A_CHARTEXT) != ' ') return true;
+    return false;
+}
+
 // One row at column 4, cut at the pad's edge so a long text cannot wrap onto
 // the next row; the rest of the row is cleared of a longer earlier text.
-void row(int r, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void row(int r, const char* fmt, ...) {
+// When text is lost past the `shown` columns, the last of them is put in
+// reverse video: that marks the cut and keeps the character there.
+void row(int r, int shown, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void row(int r, int shown, const char* fmt, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (wmove(padcpu, r, 4) == ERR) return;
-    waddnstr(padcpu, buf, getmaxx(padcpu) - 4);
+    const int room = getmaxx(padcpu) - 4;
+    waddnstr(padcpu, buf, room);
     wclrtoeol(padcpu);
+    const bool undrawn = static_cast<int>(strlen(buf)) > room && has_text(buf + room);
+    if (undrawn || drawn_past(r, shown))
+        mvwchgat(padcpu, r, shown - 1, 1, A_REVERSE, 0, nullptr);
 }
 
 // The file ends with a blank line (x86 and ppc64 alike): the last line with
@@ -32,8 +56,7 @@
 const char* last_text_line(int entry) {
     for (int i = proc[entry].lines - 1; i >= 0; i--) {
         const char* l = cached_line(entry, i);
-        for (const char* c = l; *c; c++)
-            if (*c != ' ') return l;
+        if (has_text(l)) return l;
     }
     return "";
 }
@@ -45,16 +68,19 @@
 
 void draw(const resources_texts& t) {
     title_bar(padcpu, "Linux and Processor Details");
-    row(1, "Linux: %s", t.linux_line.c_str());
-    row(2, "Build: %s", t.build.c_str());
-    row(3, "Release  : %s", t.release.c_str());
-    row(4, "Version  : %s", t.version.c_str());
-    for (int i = 0; i < 4; i++) row(5 + i, "cpuinfo: %s", t.cpuinfo[i].c_str());
-    row(9, "%s", t.cpus.c_str());
-    row(10, "Machine  : %s", t.machine.c_str());
-    row(11, "Nodename : %s", t.nodename.c_str());
-    for (int i = 0; i < 4; i++) row(12 + i, "/etc/*ease[%d]: %s", i + 1, t.easy[i].c_str());
-    for (int i = 0; i < 4; i++) row(16 + i, "lsb_release: %s", t.lsb[i].c_str());
+    // The pad's columns that can be read: the panel may show fewer than it has.
+    const int shown = std::min(panel_width(), getmaxx(padcpu));
+    row(1, shown, "Linux: %s", t.linux_line.c_str());
+    row(2, shown, "Build: %s", t.build.c_str());
+    row(3, shown, "Release  : %s", t.release.c_str());
+    row(4, shown, "Version  : %s", t.version.c_str());
+    for (int i = 0; i < 4; i++) row(5 + i, shown, "cpuinfo: %s", t.cpuinfo[i].c_str());
+    row(9, shown, "%s", t.cpus.c_str());
+    row(10, shown, "Machine  : %s", t.machine.c_str());
+    row(11, shown, "Nodename : %s", t.nodename.c_str());
+    for (int i = 0; i < 4; i++)
+        row(12 + i, shown, "/etc/*ease[%d]: %s", i + 1, t.easy[i].c_str());
+    for (int i = 0; i < 4; i++) row(16 + i, shown, "lsb_release: %s", t.lsb[i].c_str());
     place_pad(padcpu, 20);
 }
 }  // namespace
